The holiday handoff tests repeat the running side's settings path, `/home/user/mv.ini`, in every test, sometimes twice in one statement. They also spell out the same nested calls for writing a request and reading it back, and for asking the running side for an answer. A reader has to compare string literals to see whether a request is meant for the running side's own file, although that match is what the answering cases turn on. State the path once and remove the repeated call shapes. Every input, expected value and check should stay as it is.

The path `/home/user/mv.ini` appears twelve times as text in these tests. It is the settings file in most requests, and it is also the running side's own settings file in all three calls to `AnswerHolidayHandoff`. Those are two roles of one value, and the tests depend on the two being equal. Nothing in the code says so: the equality exists only because the same characters are typed in several places.

The refused-lines test shows why this matters. Its comment explains that the path matches the one in the well-formed requests, so a refusal must come from the line itself. Suppose somebody changes the path in the `AnswerHolidayHandoff` call but not in the lines. A reader that wrongly accepted `7305x` would then see a request for another settings file, and the `ADD_FAILURE` callback would probably not be reached. The comparison with `std::nullopt` would still catch the mistake, but the guard in the callback would have lost its purpose without any sign of it.

In the merge test the cost is mostly one of reading. One request goes to `/elsewhere/mv.ini` and the other to `/home/user/mv.ini`, and both are answered by a side that owns `/home/user/mv.ini`. That contrast is the whole subject of the test, yet it sits inside two long wrapped calls that differ in one string. I want the first call to show a foreign path and the second to say that it is the running side's own file.

The first step is therefore a constant, `OwnSettingsFile`, in the anonymous namespace next to `TwoDays`. A constant alone would remove the repeated literal but leave the call shapes as they are, with the own path still passed by hand to each `AnswerHolidayHandoff` call. So I add three small helpers. `HandedToOwnFile` builds a `HandedHolidays` for the running side's own file from a list of days. `SentAndReadBack` writes a request and reads it again. `AnswerOfRunningSide` answers a line as the side that owns `OwnSettingsFile`.

`AnswerOfRunningSide` takes a finished line and not a `HandedHolidays`. Taking the struct would shorten the two calls in the merge test a little further, but the refused-lines test has no struct to give. Its inputs are strings such as `show` with a newline, or an empty string, which `HolidayHandoffRequest` is not meant to produce. With the line as the parameter, one helper serves all three calls, and the merge callback passes through unchanged as the `std::function` type that `AnswerHolidayHandoff` already declares.

`SentAndReadBack` fits the limit test, where the nested pair of calls appears twice and the text of the line is of no interest. I do not use it in the test that checks the round trip over several paths. That test looks for the first newline in the line before reading it, so it needs the line in a variable, and its own `ReadHolidayHandoffRequest(line)` call has to work on exactly that string. Only its first case changes, from a literal path to `HandedToOwnFile(TwoDays)`.

Four of the refused lines start with the command word and the own path and then go wrong in the number field. I build them from a local string, `ownCommand`, which is `merge-holidays `, including the blank, followed by `OwnSettingsFile`. I keep the command word as literal text and do not cut it out of `good`, because a malformed line should not be derived from the output of the writer that the tests also exercise. The bare `merge-holidays` line and the two lines with broken percent escapes do not contain the own path, so they remain plain literals.

Take the line with a letter behind its number. Today it is the literal `merge-holidays /home/user/mv.ini 7305x` with a newline. With `ownCommand + " 7305x\n"` the concatenation gives the same characters in the same order. The doubled blank needs more care, because the fault is the blank itself. `ownCommand` ends directly after `mv.ini`, and the suffix starts with two blanks before `45658`, so the resulting line still has exactly two blanks there and is refused for the same reason as before.

The limit test keeps its values as well. The vector starts with `MaxHolidayDates` entries, which is 100,000, and `SentAndReadBack(HandedToOwnFile(days))` passes that list with the same path through the same two functions. The read value must still exist and hold `days.size()` dates. After one more day is pushed, the second call builds a new request from the longer list, so 100,001 entries are sent and `std::nullopt` is expected. The helper keeps no state between the calls, so the second result cannot reuse the first. `HandedToOwnFile` copies the list once for each request, just as the braced initialiser does today, which does not matter at this size.

One condition comes with building lines from the constant. The hand-written lines contain the path unescaped, which works because it has no blank, newline or percent sign. If somebody later chose a path with a blank, those four lines would be malformed already at the path, and the cases would no longer test the number field. I state that condition in the comment above `OwnSettingsFile`, where the person changing the path will read it. The awkward paths stay in the round-trip cases, which go through the writer.

The refactor needs no new test, because the existing checks are what it has to preserve: the refusals, the limit, the foreign request that leaves the list alone, and the own request that gives one added and one listed. The refused-lines loop now stores the answer in a variable before comparing it with `std::nullopt`, and the callback still fails the test if it runs. Since the helper signatures name `std::optional` and `std::function`, I include `<optional>` and `<functional>` directly and do not rely on the handoff header to bring them in. I keep the helpers in this file's anonymous namespace, because they describe this protocol only and the shared `HolidayTest` fixture has no need of them.

@@ -8,12 +8,38 @@
 #include "holidays/HolidayHandoff.h"
 #include "holidays/HolidayFixture.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The settings file of the running side. It has no blank, newline or percent sign, so it can stand
+// in a hand-written request line as it is.
+const std::string OwnSettingsFile = "/home/user/mv.ini";
+
 const std::vector<DateTime> TwoDays = {MakeDate(2025, 1, 1), MakeDate(2026, 12, 31)};
+
+// An import of these days for the running side's own settings file.
+HandedHolidays HandedToOwnFile(const std::vector<DateTime>& dates)
+{
+    return {OwnSettingsFile, dates};
+}
+
+// What reading gives for the request line written for this import.
+std::optional<HandedHolidays> SentAndReadBack(const HandedHolidays& handed)
+{
+    return ReadHolidayHandoffRequest(HolidayHandoffRequest(handed));
+}
+
+// The answer to a line from the side that runs for OwnSettingsFile.
+std::optional<std::string>
+AnswerOfRunningSide(const std::string& line,
+                    const std::function<HolidayMergeCounts(const std::vector<DateTime>&)>& merge)
+{
+    return AnswerHolidayHandoff(line, OwnSettingsFile, merge);
+}
 
 }  // namespace
 
@@ -23,7 +49,7 @@
     // percent sign, has to survive the trip. The other cases cover the first and last years, bytes
     // beyond ASCII and an empty list of days.
     const HandedHolidays cases[] = {
-        {"/home/user/mv.ini", TwoDays},
+        HandedToOwnFile(TwoDays),
         {"/home/a user/100% \"odd\"\nname/mv.ini", {MakeDate(1, 1, 1), MakeDate(9999, 12, 31)}},
         {"/srv/Kalender \xC3\xBC/mv.ini", {}},
     };
@@ -39,7 +65,9 @@
 
 TEST_F(HolidayTest, LinesThatAreNoHandedImportAreNotTakenForOne)
 {
-    const std::string good = HolidayHandoffRequest({"/home/user/mv.ini", TwoDays});
+    const std::string good = HolidayHandoffRequest(HandedToOwnFile(TwoDays));
+    // A request up to its path; the lines built on it go wrong only in what follows.
+    const std::string ownCommand = "merge-holidays " + OwnSettingsFile;
     // Among these are another command, a line without its newline, missing fields, a number with a
     // letter behind it, numbers out of range, a doubled blank and broken percent escapes.
     const std::string lines[] = {
@@ -47,24 +75,23 @@
         "",
         good.substr(0, good.size() - 1),
         "merge-holidays\n",
-        "merge-holidays /home/user/mv.ini 7305x\n",
-        "merge-holidays /home/user/mv.ini 99999999\n",
-        "merge-holidays /home/user/mv.ini -700000\n",
-        "merge-holidays /home/user/mv.ini  45658\n",
+        ownCommand + " 7305x\n",
+        ownCommand + " 99999999\n",
+        ownCommand + " -700000\n",
+        ownCommand + "  45658\n",
         "merge-holidays /home/%2/mv.ini 45658\n",
         "merge-holidays /home/%zz/mv.ini 45658\n",
     };
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         EXPECT_EQ(ReadHolidayHandoffRequest(line), std::nullopt);
-        // The path matches the one in the well-formed requests, so the refusal comes from the line
-        // itself, and the callback fails the test if it is reached.
-        EXPECT_EQ(AnswerHolidayHandoff(line, "/home/user/mv.ini",
-                                       [](const std::vector<DateTime>&) -> HolidayMergeCounts {
-                                           ADD_FAILURE() << "merged a line that is no request";
-                                           return {};
-                                       }),
-                  std::nullopt);
+        // The running side's path is the one in the well-formed requests, so the refusal comes from
+        // the line itself, and the callback fails the test if it is reached.
+        const auto answer = AnswerOfRunningSide(line, [](const std::vector<DateTime>&) -> HolidayMergeCounts {
+            ADD_FAILURE() << "merged a line that is no request";
+            return {};
+        });
+        EXPECT_EQ(answer, std::nullopt);
     }
 }
 
@@ -74,12 +101,12 @@
 {
     // The same day is repeated, so the limit counts entries and not different days.
     std::vector<DateTime> days(static_cast<std::size_t>(MaxHolidayDates), MakeDate(2025, 1, 1));
-    const auto atTheLimit = ReadHolidayHandoffRequest(HolidayHandoffRequest({"/home/user/mv.ini", days}));
+    const auto atTheLimit = SentAndReadBack(HandedToOwnFile(days));
     ASSERT_TRUE(atTheLimit.has_value());
     EXPECT_EQ(atTheLimit->Dates.size(), days.size());
     days.push_back(MakeDate(2025, 1, 2));
     // One day over the limit refuses the whole line; the list is not cut to fit.
-    EXPECT_EQ(ReadHolidayHandoffRequest(HolidayHandoffRequest({"/home/user/mv.ini", days})), std::nullopt);
+    EXPECT_EQ(SentAndReadBack(HandedToOwnFile(days)), std::nullopt);
 }
 
 // The running side merges a request for its own settings file, with the
@@ -89,16 +116,14 @@
     std::vector<std::string> list = {"12/31/2026"};
     const auto merge = [&list](const std::vector<DateTime>& dates) { return MergeHolidayDates(list, dates); };
 
-    const auto other =
-        AnswerHolidayHandoff(HolidayHandoffRequest({"/elsewhere/mv.ini", TwoDays}), "/home/user/mv.ini", merge);
+    const auto other = AnswerOfRunningSide(HolidayHandoffRequest({"/elsewhere/mv.ini", TwoDays}), merge);
     // The request was recognised, so there is an answer, but it holds no counts and the list stays
     // as it was.
     ASSERT_TRUE(other.has_value());
     EXPECT_EQ(ReadHolidayHandoffAnswer(*other), std::nullopt);
     EXPECT_EQ(list, std::vector<std::string>{"12/31/2026"});
 
-    const auto own =
-        AnswerHolidayHandoff(HolidayHandoffRequest({"/home/user/mv.ini", TwoDays}), "/home/user/mv.ini", merge);
+    const auto own = AnswerOfRunningSide(HolidayHandoffRequest(HandedToOwnFile(TwoDays)), merge);
     ASSERT_TRUE(own.has_value());
     // Of the two days sent, 12/31/2026 is already listed and 1/1/2025 is new, giving one added and
     // one listed.
